The image tests run a full GoogleTest assertion for each byte when they check that no byte inside a message has its top bit set. Make these checks cheaper without weakening them: a failure must still show the first offending byte. The random first-generation preset image should also have its length checked before its bytes are scanned.

The check for top bits appears in three loops: in the helper that walks the framed messages, in the first-generation preset test and in the effect file test. Each loop puts ASSERT_LT in its body, so every byte goes through GoogleTest's comparison helper, which returns an AssertionResult object even when the comparison holds. For a message of size 202, the helper's loop runs i from 1 to 200, which means 200 assertions. For a first-generation image of 2060 bytes, the loop makes 2058. The property being tested is a single one per range, so nearly all of that work only confirms that nothing is wrong.

I want to scan with a plain byte comparison and assert once per range. The scan stops at the first byte with its top bit set, or at the last index of the range if no earlier byte has it. Asserting on the byte at that index decides the whole range, the last byte included. Returning a bool and using ASSERT_TRUE would be as cheap, but a failure would then lose the byte's value and position. Folding the scan into the checksum loop is also possible, but the two cover different ranges: the checksum includes the start byte and leaves out the checksum byte, while the top-bit check does the opposite.

Take a message at offset 12 with size 202. If all its inner bytes are below 0x80, the present loop passes 200 assertions, while the new scan stops at index 212 and passes one. If the byte at index 17 is 0x80, both versions fail fatally on that byte and show 128 against 128. In the two loops that also stream the index, the number in the failure text stays the same.

The scan needs a range with at least one byte. The effect file test already asserts the file size first. The first-generation test does not do so for its random image, and size() - 2 would wrap around on an empty vector, so I assert the length of 2060 there before scanning. That is the documented length of the encoder's result for 1024 words. The checksum comparison and the framing assertions need no change.

@@ -21,6 +21,15 @@
     return *AssetUtilities::getInstance();
 }
 
+/** The index of the first byte with its top bit set, or last when no byte before it has one. One assertion on the
+    byte found thus covers first to last, both included, without the cost of an assertion for each byte. */
+size_t firstHighByteOrLast (const std::vector<uint8_t>& image, size_t first, size_t last)
+{
+    while (first < last && image[first] < 0x80)
+        ++first;
+    return first;
+}
+
 /** Every message of a second-generation image is framed and carries the right checksum; no byte inside a message
     has its top bit set. */
 void expectValidMessages (const std::vector<uint8_t>& image, int startSize, int dataSize, int dataCount, int endSize)
@@ -44,8 +53,7 @@
         for (int i = 0; i < size - 2; ++i)
             sum ^= image[(size_t) (offset + i)];
         EXPECT_EQ (image[(size_t) (offset + size - 2)], sum & 0x7F);
-        for (int i = 1; i < size - 1; ++i)
-            ASSERT_LT (image[(size_t) (offset + i)], 0x80);
+        ASSERT_LT (image[firstHighByteOrLast (image, (size_t) (offset + 1), (size_t) (offset + size - 2))], 0x80);
     }
 }
 
@@ -450,8 +458,9 @@
     for (auto& w : words)
         w = static_cast<int> (random() % 256);
     const auto image = utilities().createSysexFromPresetData (words, 200);
-    for (size_t i = 1; i + 1 < image.size(); ++i)
-        ASSERT_LT (image[i], 0x80) << i;
+    ASSERT_EQ (image.size(), 2060u);
+    const auto at = firstHighByteOrLast (image, 1, image.size() - 2);
+    ASSERT_LT (image[at], 0x80) << at;
     EXPECT_EQ (utilities().getAssetPresetNumberFromSysex (image), 200);
     EXPECT_EQ (utilities().getAssetDataFromSysex (image), words);
 
@@ -485,8 +494,8 @@
         ASSERT_EQ ((int) file.size(), AssetUtilities::getEffectSysexFileSize (effectId));
         EXPECT_EQ (utilities().getAssetType (file), AssetTypes::EFFECT);
         EXPECT_EQ (AssetUtilities::getSysexEffectID (file), effectId);
-        for (size_t i = 1; i + 1 < file.size(); ++i)
-            ASSERT_LT (file[i], 0x80) << i;
+        const auto at = firstHighByteOrLast (file, 1, file.size() - 2);
+        ASSERT_LT (file[at], 0x80) << at;
         EXPECT_EQ (utilities().getAssetDataFromSysex (file), words);
 
         auto refreshed = file;
